_GetParamName returns empty text for any command and index, although the protocol contract describes it as giving a parameter's bare name. Return the name found in the command's parameter template, so that hosts can label single inputs. Where there is no such parameter, the text stays empty.

_GetParamName ignores its code and index and passes an empty string to PutText, so the host gets length 0 even for a parameter that exists. The comment above it says there are no per-parameter names. However, protoapi.h describes this export as the bare name of parameter index, with 0 as the first, or empty text. The names do exist: the same header gives a template line the form "1-name=default", and _GetParamNameList hands out those templates. A host that wants one label therefore has to split the template itself.

I want to read the name out of the template instead of adding a second list of names to the catalogue. A separate list would have to be kept in step with the templates by hand. A small helper next to Find can skip index CRLF pairs, then take what stands between the first "-" of that line and the "=" after it. It works on the UTF-8 text, where these ASCII delimiters cannot occur inside a Chinese character. The export converts only the resulting name to GBK.

For code 1000 and index 0, the present code writes just the zero byte and reports length 0. If the template line is "1-模拟量个数=150", the new code writes "模拟量个数" and reports 10, because each of the five characters takes two bytes in GBK. An unknown code still gives empty text and length 0. So does a negative index, which the helper checks for explicitly, and so does an index past the last line or a command with an empty template, because no "-" is found or the search for the next CRLF fails.

The string work can throw, and the contract lets no exception leave an export, so the body needs a try block that falls back to empty text. Hosts now receive more than one byte, which the buffer size required by the contract covers. A test should pin the first and last parameter of a command, the index just past the last, a negative index and an unknown code. I still have to check whether an existing test expects the empty text.

@@ -46,6 +46,20 @@
         if (c.code == code) return &c;
     }
     return nullptr;
+}
+
+// The bare name in line index (0 = first) of a parameter template: "1-模拟量个数=150" gives
+// "模拟量个数". Empty when the template has no such line.
+std::string ParamName(const std::string &templ, int index) {
+    size_t start = 0;
+    for (int i = 0; i < index; ++i) {
+        start = templ.find("\r\n", start);
+        if (start == std::string::npos) return std::string();
+        start += 2;
+    }
+    size_t dash = templ.find('-', start);
+    if (index < 0 || dash == std::string::npos) return std::string();
+    return templ.substr(dash + 1, templ.find('=', dash) - dash - 1);
 }
 
 // Module-wide state of the loaded library. g_lock guards the work areas and
@@ -168,8 +182,15 @@
     return lines;
 }
 
-// There are no per-parameter names, so this always gives empty text and length 0.
-MONPROTO_EXPORT void _GetParamName(int, int, int *length, char *text) { PutText(std::string(), length, text); }
+// An unknown code, or an index without a template line, gives empty text and length 0.
+MONPROTO_EXPORT void _GetParamName(int code, int index, int *length, char *text) {
+    try {
+        const Command *c = Find(code);
+        PutText(c ? kit::Utf8ToGbk(ParamName(c->templ, index)) : std::string(), length, text);
+    } catch (...) {
+        PutText(std::string(), length, text);
+    }
+}
 
 // Both objects stay in unique_ptrs until registration under g_lock succeeds, so a throw before the
 // releases frees them and returns nullptr. The area owns the analyser through Analyser.
